ToUpperCase leaves Cyrillic letters from U+0460 to U+052F in lower case, so a name or title with Ukrainian ґ or Kazakh қ comes out in mixed case. Letters in that range should become their capitals, while its signs and combining marks stay unchanged.

UpperCodePoint handles Cyrillic with two ranges, U+0430 to U+044F and U+0450 to U+045F. A later Cyrillic letter matches neither of them, nor the full-width range after them, and reaches the final `return c`. The word "ґанок" therefore becomes "ґАНОК" today: ґ is U+0491 and stays, while the other four letters lie in the first range. Level titles and creator names go through ToUpperCase before they are shown, so the mixed case ends up in the UI.

A fixed offset like the ones on the neighbouring lines does not work here, because capitals and small letters alternate from U+0460 on. Parity decides instead, and a small letter maps to the code point just before it. The exceptions need several conditions of their own, so I put them in a helper, UpperCyrillicPairs, and UpperCodePoint gets one more range line. A table of pairs would also work, but it would be far longer than the rule it encodes.

Three spots break the simple rule that capitals are even. U+0482 to U+0489 are the thousands sign and combining marks, which have no case, and without a guard the odd ones would change into a different mark. From U+04C1 to U+04CE the capitals are odd. The small palochka U+04CF pairs with U+04C0, which is not its direct neighbour. U+04C0 itself is even and outside the odd range, so it needs no line of its own.

With the new range, U+0491 is odd and gives U+0490, so "ґанок" becomes "ҐАНОК". U+04C2 is even inside the odd-capital range and gives U+04C1. Source and result both take two bytes in UTF-8 throughout this block, so the output does not get longer. A test should pin down ґ, қ, ӂ and ӏ, a capital such as Ґ that stays as it is, the combining mark U+0483, and both ends of the range, with U+052F giving U+052E.

@@ -11,6 +11,19 @@
 namespace vexlo {
 
 namespace {
+
+// Maps the Cyrillic letters after џ, U+0460 to U+052F, where capital and small letters alternate.
+char32_t UpperCyrillicPairs(char32_t c) {
+    // The thousands sign and the combining marks have no case; the odd ones would otherwise turn
+    // into their neighbours.
+    if (c >= 0x482 && c <= 0x489) return c;
+    // The small palochka is the one letter here that does not directly follow its capital.
+    if (c == 0x4CF) return 0x4C0;
+    // Pairs are upper-odd from Ӂ to ӎ and upper-even everywhere else.
+    const bool upperOdd = c >= 0x4C1 && c <= 0x4CE;
+    const bool isLower = upperOdd ? (c % 2 == 0) : (c % 2 == 1);
+    return isLower ? c - 1 : c;
+}
 
 char32_t UpperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -40,6 +53,8 @@
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;    // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;    // ѐ..џ
+    // Ukrainian ґ, Kazakh қ and other letters beyond the basic Cyrillic alphabet.
+    if (c >= 0x460 && c <= 0x52F) return UpperCyrillicPairs(c);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width ａ..ｚ
     return c;
 }
